The enumeration tests for the band interface leave gaps. Their comment says that numbers are pinned for each kind, but the custom setting status, the turn-wrist status and the language have no pinned number. Printed names are spot-checked for some kinds, and few names are ever parsed back. Numbers and names are both part of the exchange with the Android plug-in, so a slip in an unchecked one would go unnoticed. Please pin numbers and printed names for the kinds that lack them, and check that each enumerator name of the kinds that can be parsed reads back as its own value.

The comment above the number checks promises that numbers are pinned for a few enumerators of each kind. The checks do not keep that promise. They pin GMAIL, OTHER and EFS::UNKONW and then go straight on to the firmware state, so ECustomStatus, ENightTurnWristeStatus and LANGUAGE are skipped. These three are just as much part of the interface as the others, because the plug-in exchanges some enumerations as numbers and others by name.

The names have a similar gap. EnumeratorNamesRoundTrip prints a handful of values and compares the text, but a spot check says nothing about the enumerators beside it. On the parsing side, the heart status is checked with STATE_HEART_DETECT alone. A wrong entry for a neighbouring name, such as STATE_HEART_BUSY being read as another status, would pass that check. The printed text of a LANGUAGE, an ECustomStatus, an ENightTurnWristeStatus or a BPDetectStatus is not pinned among these checks either.

For the numbers I pin one late enumerator of each missing kind: ECustomStatus::UNKONW is 3, ENightTurnWristeStatus::UNKONW is 2 and LANGUAGE::ENGLISH is 1. This follows the reasoning already in the comment, since an enumerator inserted ahead of one of them shifts its number wherever the numbering is implicit. Pinning every number would amount to a second copy of the enumeration, and the comment only asks for a few of each kind.

For the names I want two different kinds of check. A round trip through ToString and TryParse shows that the two functions agree, but it cannot show that the text itself is right, because the same misspelling in both directions would still agree. So I also compare exact text for one value of each of the four kinds without such a check, for example "ENGLISH" for LANGUAGE::ENGLISH. The round trip then covers the remaining names without repeating every string in the test.

The round trip goes into a small template, ExpectNamesRoundTrip, which takes a list of values of one enumeration. Writing out a ToString and a TryParse line for every enumerator would be long and easy to get wrong. The alternative of looping over a numeric range works badly for ESocailMsg, where GMAIL is 14 and OTHER is 17 with no names in between. Inside the template the calls are unqualified, so argument-dependent lookup picks the overloads in the band namespace for most kinds and the ones in nv for Norvane::STATE.

The output variable needs care. If it started as a value-initialised enumerator, a parse that returns true without writing anything would still pass for the enumerator numbered 0. I therefore start it at the last value of the list and let each later parse start from the value before it. With distinct values and at least two of them, the variable never already holds the expected result. For LANGUAGE the variable starts as ENGLISH, and parsing "CHINESE" has to change it to CHINESE. If TryParse reported success without writing, the comparison would see ENGLISH against CHINESE and fail, and the message would carry the name.

A value that has lost its name is caught as well. ToString gives the number for a value without a name, so if SCANNING dropped out of the printed names, the template would try to parse "3". That is not an enumerator name, so TryParse should refuse it and the EXPECT_TRUE fails. Today the only connection state among the printed names is CONFIRMING_PASSWORD, so the same loss for SCANNING would not show up in that test.

Norvane::ERROR stays out of the round trip, because it is a set of flags that can print as several joined names and there is no TryParse for it. The lists are written by hand, so a new enumerator is checked only once it is added to its list, and I say so in the comment above the test. Nothing outside the tests has to change, since they only use functions that the band headers already declare.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace nv {
 namespace {
 
 using EFS = Norvane::EFunctionStatus;
+
+// Prints each value and parses the text back. The list needs at least two values, all different:
+// every parse starts from another value than the one expected, so that a parse which reports
+// success without writing its result is caught.
+template <typename E>
+void ExpectNamesRoundTrip(std::initializer_list<E> values)
+{
+    E parsed = *(values.end() - 1);
+    for (const E value : values) {
+        const std::string name = ToString(value);
+        EXPECT_TRUE(TryParse(name, parsed)) << name;
+        EXPECT_EQ(parsed, value) << name;
+    }
+}
 
 // Numbers are pinned for a few enumerators of each kind. An enumerator added or removed ahead of
 // one of them would shift its number wherever the numbering is implicit.
@@ -23,6 +40,9 @@
     EXPECT_EQ(static_cast<int>(Norvane::ESocailMsg::GMAIL), 14);
     EXPECT_EQ(static_cast<int>(Norvane::ESocailMsg::OTHER), 17);
     EXPECT_EQ(static_cast<int>(EFS::UNKONW), 4);
+    EXPECT_EQ(static_cast<int>(Norvane::ECustomStatus::UNKONW), 3);
+    EXPECT_EQ(static_cast<int>(Norvane::ENightTurnWristeStatus::UNKONW), 2);
+    EXPECT_EQ(static_cast<int>(Norvane::LANGUAGE::ENGLISH), 1);
     EXPECT_EQ(static_cast<int>(Norvane::CHECK_AND_UPDATE_FIRM_STATE::UPDATE_RESULT_ABORTED), 16);
     EXPECT_EQ(static_cast<int>(Norvane::HeartData::HeartStatus::STATE_HEART_NORMAL), 4);
     EXPECT_EQ(static_cast<int>(Norvane::BpData::BPDetectStatus::STATE_BP_NORMAL), 1);
@@ -34,6 +54,10 @@
 {
     EXPECT_EQ(band::ToString(Norvane::ESocailMsg::OTHER), "OTHER");
     EXPECT_EQ(band::ToString(EFS::SUPPORT_CLOSE), "SUPPORT_CLOSE");
+    EXPECT_EQ(band::ToString(Norvane::ECustomStatus::READ_SUCCESS), "READ_SUCCESS");
+    EXPECT_EQ(band::ToString(Norvane::ENightTurnWristeStatus::SUCCESS), "SUCCESS");
+    EXPECT_EQ(band::ToString(Norvane::LANGUAGE::ENGLISH), "ENGLISH");
+    EXPECT_EQ(band::ToString(Norvane::BpData::BPDetectStatus::STATE_BP_NORMAL), "STATE_BP_NORMAL");
     EXPECT_EQ(band::ToString(Norvane::CHECK_AND_UPDATE_FIRM_STATE::CHECK_RESULT_FAIL_OAD_FILE_MD5_UNSAME),
         "CHECK_RESULT_FAIL_OAD_FILE_MD5_UNSAME");
     EXPECT_EQ(band::ToString(Norvane::HeartData::HeartStatus::STATE_HEART_WEAR_ERROR), "STATE_HEART_WEAR_ERROR");
@@ -55,6 +79,39 @@
     Norvane::HeartData::HeartStatus heart {};
     EXPECT_TRUE(band::TryParse("STATE_HEART_DETECT", heart));
     EXPECT_EQ(heart, Norvane::HeartData::HeartStatus::STATE_HEART_DETECT);
+}
+
+// The lists are written by hand, so a new enumerator is checked only when it is added here too.
+// ERROR is left out: its values are flags that print in combination, and it has no TryParse.
+TEST(BandRecordsTest, ParsingEveryNameGivesItsValue)
+{
+    using Custom = Norvane::ECustomStatus;
+    using Wrist = Norvane::ENightTurnWristeStatus;
+    using Msg = Norvane::ESocailMsg;
+    using Firm = Norvane::CHECK_AND_UPDATE_FIRM_STATE;
+    using Heart = Norvane::HeartData::HeartStatus;
+    using Bp = Norvane::BpData::BPDetectStatus;
+    using State = Norvane::STATE;
+
+    ExpectNamesRoundTrip({ EFS::UNSUPPORT, EFS::SUPPORT, EFS::SUPPORT_OPEN, EFS::SUPPORT_CLOSE, EFS::UNKONW });
+    ExpectNamesRoundTrip({ Custom::FAIL, Custom::SETTING_SUCCESS, Custom::READ_SUCCESS, Custom::UNKONW });
+    ExpectNamesRoundTrip({ Wrist::SUCCESS, Wrist::FAIL, Wrist::UNKONW });
+    ExpectNamesRoundTrip({ Norvane::LANGUAGE::CHINESE, Norvane::LANGUAGE::ENGLISH });
+    ExpectNamesRoundTrip({ Msg::PHONE, Msg::SMS, Msg::WECHAT, Msg::QQ, Msg::SINA, Msg::FACEBOOK, Msg::TWITTER,
+        Msg::FLICKR, Msg::LINKIN, Msg::WHATS, Msg::LINE, Msg::INSTAGRAM, Msg::SNAPCHAT, Msg::SKYPE, Msg::GMAIL,
+        Msg::OTHER });
+    ExpectNamesRoundTrip({ Firm::IDLE, Firm::CHECK_START, Firm::CHECK_DOWNLOAD, Firm::CHECK_SUCCESS,
+        Firm::CHECK_RESULT_FAIL_UNCONNECT_NETWORK, Firm::CHECK_RESULT_FAIL_UNCONNECT_SERVER,
+        Firm::CHECK_RESULT_FAIL_SERVER_NOT_HAVE_NEW, Firm::CHECK_RESULT_FAIL_DEVICE_IS_NEW,
+        Firm::CHECK_RESULT_FAIL_OAD_FILE_UNEXITS, Firm::CHECK_RESULT_FAIL_OAD_FILE_MD5_UNSAME,
+        Firm::CHECK_RESULT_FAIL_OTHER, Firm::CHECK_RESULT_SUCCESS_NO_DEVICE, Firm::UPDATE_START,
+        Firm::UPDATE_PROGRESS, Firm::UPDATE_RESULT_SUCCESS, Firm::UPDATE_RESULT_ERROR, Firm::UPDATE_RESULT_ABORTED });
+    ExpectNamesRoundTrip({ Heart::STATE_INIT, Heart::STATE_HEART_BUSY, Heart::STATE_HEART_DETECT,
+        Heart::STATE_HEART_WEAR_ERROR, Heart::STATE_HEART_NORMAL });
+    ExpectNamesRoundTrip({ Bp::STATE_BP_BUSY, Bp::STATE_BP_NORMAL });
+    ExpectNamesRoundTrip({ State::PRE_INIT, State::INIT, State::WAITING_BLUETOOTH_ENABLED, State::SCANNING,
+        State::PRE_CONNECT, State::CONNECTING, State::CONFIRMING_PASSWORD, State::WAITING_COMMAND,
+        State::PROCESSING_COMMAND });
 }
 
 TEST(BandRecordsTest, ErrorFlagsCombineAndPrint)
